The code that reduces a boundary ring to its corners and the code that keeps runs of one constellation apart spell out the same comparisons several times. "Same point" appears once as a test and once as its negation, and "next to a run of the same constellation" is written in three forms. Someone who adjusts one copy can easily miss another, and the ring cleanup or the run order then goes wrong. Please have each of these rules stated once and make both routines easier to read. Results, error texts and function signatures must stay as they are.

Two rules matter in this part of the code. The first says when two points of a ring agree, either in one coordinate or in both. The second says when two boundary runs may not stand next to each other, which is when they belong to the same constellation. Both rules are simple, but neither has a name. Each place that needs one writes the comparison out again.

In `Corners`, the loop that copies `ringIn` keeps a point if `RaDiff` exceeds `raTol / 10` or the declination difference exceeds `decTol / 10`. A few lines later, the `while` loop drops a trailing point if both differences are at most those same limits. The second condition is the first one negated, with the operators flipped by hand. The corner test then uses the same two differences four more times, now against the full `raTol` and `decTol`.

The danger is drift. If the copying loop were changed to use another fraction of the tolerance and the `while` loop were not, a repeated point in the middle of the ring would be treated differently from a repeated closing point. Nothing in the code ties the two conditions together. A reader has to apply De Morgan's rule to see that they are meant to be opposites.

`ArrangeRuns` has the same weakness. The `fits` lambda asks whether a run may go at the end of `out`, and the scan for leftover runs asks whether a run may go into slot `at`. The first question is the second with `at` equal to `out.size()`, but the code does not show that. `EncodeBounds` then compares the constellation numbers of two neighbours once more.

I want a small `Tolerance` struct with a right ascension limit and a declination limit, and with the three questions as members: `SameRa`, `SameDec` and `SamePoint`. `Corners` needs two of them. `repeat` holds a tenth of each tolerance and decides whether two points count as one, and `onLine` holds the full tolerances and decides whether an edge follows a meridian or a parallel. The division by 10 then stands in a single declaration, next to the comment that gives the default values.

Plain functions taking two points and two limits would also remove the repetition, but each call would carry the limits along, and a call could mix a full tolerance with a tenth of one. Binding the limits to a name avoids that. I also considered `std::unique` for the repeated points. It would need a copy of the ring first, and the closing repeat would still need its own loop, so it gains little here.

For the runs, `SameConstellation` compares two runs, and `WouldJoin` says whether a run placed at a given slot would touch one of its own constellation. With `at` equal to `out.size()`, only the left neighbour is examined. With an empty `out`, neither side is examined and the answer is false. So `!WouldJoin(out, out.size(), r)` gives what `fits` gives today, including the case where nothing has been placed yet.

The special case for short rings can go as well. Today a ring with `n < 3` is copied whole in one branch, and the corner loop sits in the other. The modulo indexing is valid for one or two points too, so a single loop can serve if the condition for keeping a point starts with `n < 3`. That check has to stay. In a ring of (5.0, 10) and (5.0, 20), each point has the other as both of its neighbours, so the meridian test would otherwise drop both points. With the check, both are kept, as they are now. An empty ring does not enter the loop and stays empty.

As a worked example, take the ring (5.0, 10), (5.0, 20), (5.0, 30), (6.0, 30), (6.0, 10), (5.0, 10) with the default tolerances. Today the `while` loop removes the closing repeat, which leaves five points. The point (5.0, 20) is dropped because both of its edges run along the 5.0 h meridian, and the other four are corners. The first one is then repeated, so the result has five points. With the named tests, `repeat.SamePoint` removes the same closing point, `onLine.SameRa` holds on both sides of (5.0, 20) only, and the same five points come out.

The wrap at 24 hours needs no extra care, because `SameRa` still goes through `RaDiff`. Right ascensions of 23.99999 and 0.0 differ by 0.00001 hours the short way round. That is within the default repeat limit of 2e-5 hours, so with equal declinations the two count as one point both before and after. The only inputs where the negated form could differ are those that put a NaN into a comparison, such as NaN or infinite coordinates, since a comparison with NaN is false in either direction. The outlines are read as ordinary decimal numbers, so I accept that.

For the run order, take constellations 1, 2, 2. The first two runs are placed, and the second run of 2 is deferred and is still pending at the end. The scan starts at slot 0, where the only neighbour is constellation 1, so the run goes in front and the order becomes 2, 1, 2. `WouldJoin(out, 0, r)` looks at exactly that neighbour and returns false, which gives the same order. With two runs of constellation 1 and nothing else, slots 0 and 1 both border it, `at` reaches 2, and the existing error is thrown. The bound `at <= out.size()` is still checked first, so `WouldJoin` never receives a slot beyond the end.

The search for a deferred run that may follow now is a hand-written loop with a `break`. Since `fits` is already a predicate on a run, `std::find_if` expresses the same search. It returns the first pending run that fits, and at most one is moved for each run placed, as today. The run is copied into `out` before it is erased from `pending`, so the iterator is still valid when it is read.

In `EncodeBounds` I replace only the comparison. A separate pass with `std::adjacent_find` before the loop would be tidy, but it could change which error is raised when a run with a bad constellation number comes before two neighbours that would join. Keeping the check at its place inside the loop keeps that order. The signature of `Corners` can use the short name `Point`, because it is only an alias for the same `std::pair<double, double>`, so the data builder and the tests that call it are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases for `Corners` are an empty ring, a ring of two points on one meridian, a closing repeat across 24 hours, and a straight-edge point that has to disappear. For `ArrangeRuns`, I would check the order 2, 1, 2 from the example, a deferred run that is placed as soon as it fits, and the error for runs of a single constellation. All of these should give the same result before and after the change.

@@ -87,40 +87,59 @@
   return d > 12.0 ? 24.0 - d : d;
 }
 
+// A boundary point: right ascension in hours and declination in degrees.
+using Point = std::pair<double, double>;
+
+// How far two points may lie apart in each coordinate and still agree in it.
+struct Tolerance {
+  double raHours;
+  double decDeg;
+
+  bool SameRa(const Point& a, const Point& b) const { return RaDiff(a.first, b.first) <= raHours; }
+  bool SameDec(const Point& a, const Point& b) const { return std::abs(a.second - b.second) <= decDeg; }
+  bool SamePoint(const Point& a, const Point& b) const { return SameRa(a, b) && SameDec(a, b); }
+};
+
+// Two such runs may not be neighbours in the file.
+bool SameConstellation(const BoundaryRun& a, const BoundaryRun& b) {
+  return a.constellation == b.constellation;
+}
+
+// Whether `run`, inserted at slot `at` (0 to runs.size()), would get a neighbour of its own
+// constellation. At the end only the last run counts; in an empty list there is no neighbour.
+bool WouldJoin(const std::vector<BoundaryRun>& runs, std::size_t at, const BoundaryRun& run) {
+  return (at > 0 && SameConstellation(runs[at - 1], run)) ||
+         (at < runs.size() && SameConstellation(runs[at], run));
+}
+
 }  // namespace
 
-std::vector<std::pair<double, double>> Corners(const std::vector<std::pair<double, double>>& ringIn,
-                                               double raTol, double decTol) {
+std::vector<Point> Corners(const std::vector<Point>& ringIn, double raTol, double decTol) {
+  // An edge follows a meridian or a parallel when its ends agree within the full tolerance. Points
+  // within a tenth of both tolerances count as one point; with the defaults that is 2e-5 hours and
+  // 2e-4 degrees.
+  const Tolerance onLine{raTol, decTol};
+  const Tolerance repeat{raTol / 10, decTol / 10};
   // Work on the ring without a closing repeat of the first point, and
   // without points that repeat their predecessor.
-  std::vector<std::pair<double, double>> ring;
-  // A point within a tenth of both tolerances of the last kept point is dropped; with the defaults
-  // that is 2e-5 hours and 2e-4 degrees.
-  for (const auto& p : ringIn)
-    if (ring.empty() || RaDiff(p.first, ring.back().first) > raTol / 10 ||
-        std::abs(p.second - ring.back().second) > decTol / 10)
-      ring.push_back(p);
+  std::vector<Point> ring;
+  for (const Point& p : ringIn)
+    if (ring.empty() || !repeat.SamePoint(p, ring.back())) ring.push_back(p);
   // Trailing points that match the first are removed, so a closing repeat is not judged as a
   // corner of its own.
-  while (ring.size() > 1 && RaDiff(ring.front().first, ring.back().first) <= raTol / 10 &&
-         std::abs(ring.front().second - ring.back().second) <= decTol / 10)
-    ring.pop_back();
+  while (ring.size() > 1 && repeat.SamePoint(ring.front(), ring.back())) ring.pop_back();
   const std::size_t n = ring.size();
-  std::vector<std::pair<double, double>> out;
-  // With fewer than three points no turn can be tested, so the points are kept as they are.
-  if (n < 3) {
-    out = ring;
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto& a = ring[(i + n - 1) % n];
-      const auto& b = ring[i];
-      const auto& c = ring[(i + 1) % n];
-      // A point is dropped when both of its edges run along a meridian or both run along a
-      // parallel. For example, a, b and c at 5.0 h with declinations 10, 20 and 30 drop b.
-      const bool meridian = RaDiff(a.first, b.first) <= raTol && RaDiff(b.first, c.first) <= raTol;
-      const bool parallel = std::abs(a.second - b.second) <= decTol && std::abs(b.second - c.second) <= decTol;
-      if (!meridian && !parallel) out.push_back(b);
-    }
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point& a = ring[(i + n - 1) % n];
+    const Point& b = ring[i];
+    const Point& c = ring[(i + 1) % n];
+    // A point is dropped when both of its edges run along a meridian or both run along a
+    // parallel. For example, a, b and c at 5.0 h with declinations 10, 20 and 30 drop b.
+    const bool meridian = onLine.SameRa(a, b) && onLine.SameRa(b, c);
+    const bool parallel = onLine.SameDec(a, b) && onLine.SameDec(b, c);
+    // With fewer than three points no turn can be tested, so the points are kept as they are.
+    if (n < 3 || (!meridian && !parallel)) out.push_back(b);
   }
   // An empty ring stays empty, because there is no first point to repeat.
   if (!out.empty()) out.push_back(out.front());
@@ -144,7 +163,7 @@
 
 std::vector<BoundaryRun> ArrangeRuns(const std::vector<BoundaryRun>& runs) {
   std::vector<BoundaryRun> out, pending;
-  auto fits = [&](const BoundaryRun& r) { return out.empty() || out.back().constellation != r.constellation; };
+  auto fits = [&](const BoundaryRun& r) { return !WouldJoin(out, out.size(), r); };
   for (const BoundaryRun& r : runs) {
     if (!fits(r)) {
       pending.push_back(r);
@@ -152,12 +171,11 @@
     }
     out.push_back(r);
     // A deferred run may follow now.
-    for (auto it = pending.begin(); it != pending.end(); ++it)
-      if (fits(*it)) {
-        out.push_back(*it);
-        pending.erase(it);
-        break;
-      }
+    const auto next = std::find_if(pending.begin(), pending.end(), fits);
+    if (next != pending.end()) {
+      out.push_back(*next);
+      pending.erase(next);
+    }
   }
   for (const BoundaryRun& r : pending) {
     // Put a leftover run where its neighbours differ from it.
@@ -165,9 +183,7 @@
     // The scan looks for the first slot, from 0 to out.size(), whose neighbours both differ from
     // the run. For example, with out holding A, B and a leftover A, slots 0 and 1 border A, so the
     // run goes last.
-    while (at <= out.size() && ((at > 0 && out[at - 1].constellation == r.constellation) ||
-                                (at < out.size() && out[at].constellation == r.constellation)))
-      ++at;
+    while (at <= out.size() && WouldJoin(out, at, r)) ++at;
     // A position past the end means every slot borders the same constellation, as when out holds
     // only runs of that constellation.
     if (at > out.size()) throw SourceError("boundary runs of one constellation cannot be kept apart");
@@ -182,7 +198,7 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const BoundaryRun& r = runs[i];
     // Neighbouring runs of one constellation would be read back from the file as a single run.
-    if (i > 0 && runs[i - 1].constellation == r.constellation)
+    if (i > 0 && SameConstellation(runs[i - 1], r))
       throw SourceError("two boundary runs of one constellation would join; arrange them first");
     if (r.constellation < 1 || r.constellation > ConstellationCount) throw SourceError("bad constellation number");
     for (const auto& [ra, dec] : r.points) out += BoundsRecord(ra, dec, ConstellationAbbreviations[r.constellation]);
